The HGArrayList tests leave several promises of the class unchecked. No test reads an entry through GetAs, a list of pointers never gets past two entries, and no list takes an entry again after Free. A mistake in any of these would go unnoticed, although they are ordinary uses of the class.

Please extend the tests so that typed access, growth of pointer lists, independence of copied values, and refilling after Free are pinned down for the storage kinds they concern. The existing checks must stay, and HGArrayList itself must not change.

HGArrayList has two storage kinds that share one interface. A value list copies the bytes of each entry into its own storage, and a pointer list stores the pointer it is given. The present tests touch both kinds, but they stop before some of the ways a program would use the class. I want to cover those ways while leaving the class alone.

The first gap is typed access. The value test casts the result of Get to a const int* and then looks at stored[0] and stored[1]. The pointer test compares Get(0) with &a and Get(1) with nullptr. Neither calls GetAs, which the class offers so that callers need no cast. GetAs is a template, so its body is only fully compiled when something instantiates it, and here nothing does.

The second gap is the pointer list itself. The present test adds &a and then nullptr, reads both back, and checks Contains. Two entries fit in the first allocation, which is 16 entries, so the storage never has to move. A fault in copying pointers to larger storage, or in the distance between two slots, could hide behind such a short list.

The third gap is what follows Free. The value test checks that Count and Capacity are 0, that Get(0) is null, and that Contains(present) is false, and then it ends. These checks describe an empty list, but they do not show that the list can be used again. A list that kept some stale internal state could pass them and still fail on the next Add.

I prefer to extend the existing checks where the needed state is already there, and to write new tests only for scenarios that need a list of their own. In the value loop, for example, stored already holds the address from Get, so comparing GetAs<int>(i) with it is one line. After the refused Add(nullptr), it is also natural to check that Count is still 17 and Capacity still 32, because a refusal should leave the list as it was.

For the larger scenarios I want an entry type that is more revealing than a pair of ints. ListEntry has a uint32_t, two uint16_t fields and a float, which is 12 bytes. Value lists compare entries byte by byte in Contains, so padding would be a trap: two entries with equal fields could differ in bytes that nobody set. A static_assert on the size of 12 guards against that. MakeListEntry derives every field from one number, so MakeListEntry(2) gives id 2, low 3, high 4 and weight 1.0.

The check of a whole list belongs in one helper, ExpectListEntries. GetAs<ListEntry> returns a ListEntry* for either kind: the address of the copy in a value list, or the caller's own pointer in a pointer list. The same helper can therefore compare the fields for both kinds without knowing which one it has. It also asks Contains for each stored address and expects null at the index just past the end. The alternative is to write these comparisons separately for each kind, which would double the code and let the two versions drift apart.

The pointer growth test adds 33 entries, because that is the smallest number that makes the storage double twice. Capacity should be 16 for the first 16 adds, 32 from the 17th, and 64 on the 33rd. The test passes an entry size of 1, which pointer lists are documented to ignore. If the size were used by mistake, the slots would overlap and the identity checks would fail. I avoid an entry size of 0 here, since that value has its own E_FAIL rule for value lists and would blur what the test is about.

That test also separates identity from contents. After all the adds, each GetAs<ListEntry>(i) must equal &owned[i]. Setting owned[32].id to 1000 must then show through the list, because the list refers to the caller's object. A separate copy of owned[0] must not be found by Contains, although its bytes are the same.

Value lists need the opposite check. One source object is refilled for each of 40 adds, and its id is set to 1000 afterwards. If the list kept the address, every entry would show the last contents of source, so the entry at index 0 would report id 1000 instead of 0. With real copies it reports id 0, low 1, high 0 and weight 0, and Contains(&source) is false because no entry has id 1000.

The pointer from GetAs is not const, so a caller may write through it, and I want that pinned as well. Entry 2 starts with a weight of 1.0. Once the test writes 9.0 through the typed pointer, an entry equal to MakeListEntry(2) is no longer contained, while the same entry with a weight of 9.0 is. This shows that GetAs gives the address inside the storage and not the address of a temporary copy.

Refilling is tested for both kinds in one table, in three rounds of 20, 5 and 17 entries. The counts matter: the round of 5 follows a larger one, so a Capacity left at 32 would show against the expected 16. Each round numbers its entries from a base 100 higher than the last. In the second round, index 0 must therefore hold id 100, low 101, high 200 and weight 50, and index 5 must be null. An entry surviving from the first round would have the wrong id. With the present lines, no Add follows Free on any list, so none of this would be noticed.

Two details of Free deserve their own checks. Calling it on a list that has never held anything should leave Count and Capacity at 0, so the refill test starts with that call. On a pointer list, Free gives up the stored pointers but not the objects behind them. In the short pointer test I therefore check that a is still 1, and that Contains(nullptr) turns false once the null entry is gone.

Every expectation follows from the documented behaviour of HGArrayList, including growth to 16 entries and then by doubling. I leave out cases that the documentation does not settle, such as Contains with a null pointer on a value list. The comment that opens the tests sums up what they cover for the list, so it should now mention typed access and reuse after Free too. No new include is needed, because the fixed-width integer types already come with the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of small helpers: BoundedCopy's truncation and refusals, HGArrayList's two
- * storage modes and its growth, InitMaterial, the Direct3D name functions and the frame-statistics
- * line. Each row runs under SCOPED_TRACE so that a failure names its input.
+ * storage modes, its growth, typed access and reuse after Free, InitMaterial, the Direct3D name
+ * functions and the frame-statistics line. Each row runs under SCOPED_TRACE so that a failure
+ * names its input.
  */
 #include "d3dapp/BoundedCopy.h"
 #include "d3dapp/D3DNames.h"
@@ -62,6 +63,38 @@
     EXPECT_STREQ(small, "xy");
 }
 
+// An entry with fields of several sizes, so that a partial copy or a wrong stride shows. It has no
+// padding, since value lists compare every byte.
+struct ListEntry {
+    uint32_t id;
+    uint16_t low, high;
+    float weight;
+};
+static_assert(sizeof(ListEntry) == 12);
+
+ListEntry MakeListEntry(uint32_t n) {
+    return {n, static_cast<uint16_t>(n + 1), static_cast<uint16_t>(n * 2),
+            static_cast<float>(n) * 0.5f};
+}
+
+// Expects exactly the entries MakeListEntry(first), MakeListEntry(first + 1) and so on. GetAs gives
+// a ListEntry* for both kinds of list, so this serves both.
+void ExpectListEntries(const HGArrayList& list, uint32_t first, uint32_t count) {
+    ASSERT_EQ(list.Count(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const ListEntry expected = MakeListEntry(first + i);
+        const ListEntry* stored = list.GetAs<ListEntry>(i);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->id, expected.id);
+        EXPECT_EQ(stored->low, expected.low);
+        EXPECT_EQ(stored->high, expected.high);
+        EXPECT_EQ(stored->weight, expected.weight);
+        EXPECT_TRUE(list.Contains(stored));
+    }
+    EXPECT_EQ(list.GetAs<ListEntry>(count), nullptr);
+}
+
 TEST(ArrayListTest, ValueEntriesAreCopiedAndGrowByDoubling) {
     // Entries of two ints, copied into the list's storage.
     HGArrayList list(HGArrayList::BY_VALUE, sizeof(int) * 2);
@@ -78,6 +111,8 @@
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored[0], i);
         EXPECT_EQ(stored[1], -i);
+        // Typed access gives the same address as Get.
+        EXPECT_EQ(list.GetAs<int>(i), stored);
     }
     // For value lists Contains compares contents: {16,-16} matches the last entry and {16,16}
     // matches none.
@@ -87,13 +122,23 @@
     EXPECT_EQ(list.Get(17), nullptr);
     // An index far past the end returns null.
     EXPECT_EQ(list.Get(0xFFFFFFFF), nullptr);
+    EXPECT_EQ(list.GetAs<int>(17), nullptr);
     EXPECT_EQ(list.Add(nullptr), E_INVALIDARG);
+    // The refused add leaves the list as it was.
+    EXPECT_EQ(list.Count(), 17u);
+    EXPECT_EQ(list.Capacity(), 32u);
 
     list.Free();
     // After Free, the count and capacity are back to zero and lookups find nothing.
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Capacity(), 0u);
     EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_FALSE(list.Contains(present));
+
+    // The next add starts over: only the new entry is found, not one from before Free.
+    ASSERT_EQ(list.Add(absent), S_OK);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.Contains(absent));
     EXPECT_FALSE(list.Contains(present));
 }
 
@@ -106,14 +151,106 @@
     EXPECT_EQ(list.Add(nullptr), S_OK);
     EXPECT_EQ(list.Get(0), &a);
     EXPECT_EQ(list.Get(1), nullptr);
+    EXPECT_EQ(list.GetAs<int>(0), &a);
+    EXPECT_EQ(list.GetAs<int>(1), nullptr);
+    // The null entry counts like any other.
+    EXPECT_EQ(list.Count(), 2u);
     EXPECT_TRUE(list.Contains(&a));
     EXPECT_FALSE(list.Contains(&b)); // equal contents, another object
     EXPECT_TRUE(list.Contains(nullptr));
+
+    // Free drops the stored pointers, the null one included, but not what they point to.
+    list.Free();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Contains(&a));
+    EXPECT_FALSE(list.Contains(nullptr));
+    EXPECT_EQ(a, 1);
 
     // A by-value list with an entry size of zero refuses every add with E_FAIL.
     HGArrayList empty(HGArrayList::BY_VALUE, 0);
     EXPECT_EQ(empty.Add(&a), E_FAIL);
     EXPECT_EQ(empty.Count(), 0u);
+}
+
+TEST(ArrayListTest, PointerEntriesGrowByDoubling) {
+    // Pointer entries are pointer-sized whatever entry size is passed, so a size of 1 must not make
+    // the slots overlap.
+    HGArrayList list(HGArrayList::BY_POINTER, 1);
+    ListEntry owned[33];
+    for (uint32_t i = 0; i < 33; ++i) {
+        owned[i] = MakeListEntry(i);
+        ASSERT_EQ(list.Add(&owned[i]), S_OK);
+        // 33 entries are the fewest that double the storage twice.
+        EXPECT_EQ(list.Capacity(), i < 16 ? 16u : i < 32 ? 32u : 64u) << i;
+    }
+    ExpectListEntries(list, 0, 33);
+    for (uint32_t i = 0; i < 33; ++i)
+        EXPECT_EQ(list.GetAs<ListEntry>(i), &owned[i]) << i;
+
+    // The list refers to the caller's objects: a later change shows, and a copy is not found.
+    owned[32].id = 1000;
+    EXPECT_EQ(list.GetAs<ListEntry>(32)->id, 1000u);
+    const ListEntry copy = owned[0];
+    EXPECT_FALSE(list.Contains(&copy));
+}
+
+TEST(ArrayListTest, ValueEntriesAreIndependentOfTheirSource) {
+    HGArrayList list(HGArrayList::BY_VALUE, sizeof(ListEntry));
+    // One object serves every add, so a list that kept its address would show the last contents
+    // everywhere.
+    ListEntry source = {};
+    for (uint32_t i = 0; i < 40; ++i) {
+        source = MakeListEntry(i);
+        ASSERT_EQ(list.Add(&source), S_OK);
+    }
+    source.id = 1000;
+    ExpectListEntries(list, 0, 40);
+    EXPECT_FALSE(list.Contains(&source));
+
+    // GetAs points into the storage, so a write through it changes the stored entry.
+    ListEntry changed = MakeListEntry(2);
+    ASSERT_NE(list.GetAs<ListEntry>(2), nullptr);
+    list.GetAs<ListEntry>(2)->weight = 9.0f;
+    EXPECT_FALSE(list.Contains(&changed));
+    changed.weight = 9.0f;
+    EXPECT_TRUE(list.Contains(&changed));
+}
+
+TEST(ArrayListTest, AFreedListCanBeFilledAgain) {
+    const struct {
+        uint32_t kind;
+        const char* name;
+    } cases[] = {
+        {HGArrayList::BY_VALUE, "by value"},
+        {HGArrayList::BY_POINTER, "by pointer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HGArrayList list(c.kind, sizeof(ListEntry));
+        // Freeing a list that never held anything is harmless.
+        list.Free();
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(list.Capacity(), 0u);
+
+        ListEntry source[20];
+        uint32_t first = 0;
+        // The short second round would show a capacity or entries left over from the first.
+        for (uint32_t count : {20u, 5u, 17u}) {
+            SCOPED_TRACE(testing::Message() << count << " entries");
+            for (uint32_t i = 0; i < count; ++i) {
+                source[i] = MakeListEntry(first + i);
+                ASSERT_EQ(list.Add(&source[i]), S_OK);
+            }
+            EXPECT_EQ(list.Capacity(), count <= 16 ? 16u : 32u);
+            ExpectListEntries(list, first, count);
+            list.Free();
+            EXPECT_EQ(list.Count(), 0u);
+            EXPECT_EQ(list.Capacity(), 0u);
+            EXPECT_EQ(list.GetAs<ListEntry>(0), nullptr);
+            EXPECT_FALSE(list.Contains(&source[0]));
+            first += 100;
+        }
+    }
 }
 
 TEST(InitMaterialTest, OnlyDiffuseAndAmbientAreSet) {
